Both modes ask for two file names, and it is easy to give them in the wrong order. Today the program then reports only a missing file, or treats the files as if the order were right, and nothing suggests that the names are reversed.

When the file named as the worksheet is not a worksheet, or cannot be read, and the file under the other name is one, the program should ask whether the names are reversed. It should then stop while opening the files, with the usual open error or worksheet format message after the question. Correctly ordered names must behave as before.

In mode 2, open_mode2_inputs opens data_file, then worksheet_file, and compares the two with same_file. In mode 1, open_files opens worksheet_file for reading and stops with last_error_message() if that fails. At neither point does the code ask whether the file named as the worksheet is a worksheet at all, or whether the other name belongs to one. Swapped names therefore look the same as any other names.

In mode 1, suppose worksheet_file_name is OUT.CSV, which does not exist yet, and output_file_name is SHEET.DAT, an existing worksheet. Under the present lines the open fails and fatal_stop shows only the open error for OUT.CSV. That is true but unhelpful, because the user never meant to read OUT.CSV. With the new lines the question about the order is printed first, and the same open error follows it.

In mode 2, suppose data_file_name is SHEET.DAT and worksheet_file_name is DATA.CSV, and both files exist. Today both opens succeed, same_file is false, and open_mode2_inputs returns as if all were well. The conversion's own checks probably refuse the run later, with a message about one file's content. With the new lines the run stops right after the same-file check, with the question followed by msg::bad_worksheet_format.

The test for a swap needs two conditions: the file named as the worksheet is not one, and the file under the other name is. The first condition alone describes any wrong file, and there the present messages are adequate. named_file_is_a_worksheet already answers by the program's one rule, and it returns false for a file it cannot open, so a missing file meets the first condition without a special case. For mode 1, output_is_a_worksheet is the better second half, because it already knows that "-" can mean standard output and that the output may be the worksheet itself under another name.

I compute the answer before opening worksheet_file, not after a failure. named_file_is_a_worksheet leaves the last error message empty, so calling it between a failed open and fatal_stop(last_error_message()) would lose the reason for the failure. Asking first and keeping a bool avoids having to save the message. It also uses a file object of its own, so the read positions of data_file and worksheet_file are not disturbed.

The question goes in front of the existing message instead of replacing it. Someone who mistypes the worksheet name in mode 1 and also names an existing worksheet as the output produces the same picture as a swap. That user still needs to see that the file could not be opened. For the same reason the text is a question and not a statement. Printing a line with print_text and then calling fatal_stop is what the mode 2 failures already do.

When both files open but the names look swapped, I stop with msg::bad_worksheet_format, which header_scan.h already provides. A file that fails the worksheet check is not converted anyway, so this stop takes away no conversion that could have succeeded. fatal_stop keeps the exit code at 1. Nothing has been written at that point: mode 2 has not reached create_replacement, and mode 1 makes its CSV file later. The batch program goes through the same two functions, so it gets the question and the earlier stop as well.

The order of the two tests matters for cost. The worksheet is looked at first, and when it is a worksheet the function returns false at once. A correct run therefore pays for one extra open and a look at the start of the worksheet, and the data file is not read a second time. The second name is examined only when the first test has already failed.

The same-file message in mode 2 keeps its place. If both names lead to one file, that file either is a worksheet, which fails the first condition, or is not, which fails the second. The swapped flag is then false and msg::same_file is shown as before. In mode 1, output_is_a_worksheet could now be asked while output_file_name is empty, which probably happens in a batch run that only examines a worksheet. I make it return false for an empty name, so no open is attempted on one.

The two swap tests stay separate functions instead of one that consults menu_selection, because open_mode2_inputs is also called directly by the batch program, and I do not want it to rely on the menu variable being 2. The text, the two tests and the stop sit in an unnamed namespace, since no other file needs them. The text is built with sjis, so I include services/sjis_literal.h directly.

Tests should pin both examples: the question followed by the open error in mode 1, and the question followed by the format message in mode 2. Mode 2 with a missing worksheet name and a worksheet given as the data file should show the question before msg::no_worksheet_file. Other cases should show that the question stays away: correctly ordered names, a data file and a worksheet name that are both plain CSV, and one worksheet given under both names, which must still end with msg::same_file.

@@ -7,12 +7,44 @@
 #include "services/file_names.h"
 #include "services/files.h"
 #include "services/program_files.h"
+#include "services/sjis_literal.h"
 #include "worksheet/header_scan.h"
 
 text working_copy_file_name = msg::working_copy_name;
 
 // The variable above, as at the start.
 void start_file_opening_state() { working_copy_file_name = msg::working_copy_name; }
+
+namespace {
+
+// Shown in front of a stop's own message when the two names of the mode look
+// given in the wrong order. It asks and does not state: a mistyped worksheet
+// name beside the name of another worksheet looks the same.
+constexpr auto names_swapped = sjis("２つのファイル名の順序が逆ではありませんか。");
+
+// Whether the file named as the worksheet is none (one that cannot be read
+// is none either) while the other name of the mode is a worksheet's. The
+// worksheet is looked at first, so that names in the right order cost no
+// look at the other file. Both leave the last error message empty: they are
+// asked before the worksheet file is opened, not after a failure.
+bool mode1_names_look_swapped() {
+  if (named_file_is_a_worksheet(view_of(worksheet_file_name))) return false;
+  return output_is_a_worksheet();
+}
+
+bool mode2_names_look_swapped() {
+  if (named_file_is_a_worksheet(view_of(worksheet_file_name))) return false;
+  return named_file_is_a_worksheet(view_of(data_file_name));
+}
+
+// The stop when both files could be opened: what is named as the worksheet
+// would fail the conversion's check in any case.
+[[noreturn]] void stop_for_swapped_names() {
+  print_text(names_swapped);
+  fatal_stop(msg::bad_worksheet_format);
+}
+
+}  // namespace
 
 // Each step names the file that its messages concern. Nothing is written
 // here: the working copy is made once every check has passed
@@ -30,14 +62,18 @@
   }
   set_block_size(data_file, data_file_block_size);
   set_message_subject(view_of(worksheet_file_name));
+  const bool swapped = mode2_names_look_swapped();
   open_file(worksheet_file, view_of(worksheet_file_name));
   if (file_error()) {
+    if (swapped) print_text(names_swapped);
     print_text(msg::no_worksheet_file);
     fatal_stop(last_error_message());
   }
   // Another name of the same file (its case, a link) would have the
   // worksheet's own bytes read as its cells.
   if (same_file(data_file, worksheet_file)) fatal_stop(msg::same_file);
+  // A worksheet is no data file, and its cells would go into none.
+  if (swapped) stop_for_swapped_names();
 }
 
 void open_files() {
@@ -57,8 +93,14 @@
     return;
   }
   set_message_subject(view_of(worksheet_file_name));
+  const bool swapped = mode1_names_look_swapped();
   open_file_to_read(worksheet_file, view_of(worksheet_file_name));
-  if (file_error()) fatal_stop(last_error_message());
+  if (file_error()) {
+    // The CSV file named first is often not there yet.
+    if (swapped) print_text(names_swapped);
+    fatal_stop(last_error_message());
+  }
+  if (swapped) stop_for_swapped_names();
   // The CSV file is made by the conversion, once the worksheet has passed
   // its check.
 }
@@ -90,6 +132,8 @@
 
 bool output_is_a_worksheet() {
   const text name = view_of(output_file_name);
+  // Without a name there is no file to look at.
+  if (is_empty(name)) return false;
   // "-" of the batch program is its standard output, no file to read.
   if (host_file_names() && name.length == 1 && name.bytes[0] == '-') return false;
   // The worksheet itself under another name is refused as such when the
